The station address dialog tests spell out a full lambda for every fake station they start, although each of those stations does one of two things: it sends one fixed reply to every request, or it stays silent. The reply that matters to a test is buried in wrapping code, and some of the lambdas name a request they do not read. Make each test state its station's behaviour directly, with the shared wording kept in one place. The replies sent, the requests recorded and all existing checks must stay as they are.

Each fake station in these tests is built from a script, which is a callable that takes the request bytes and returns the datagrams to send back. The file writes that callable out as a lambda seven times. Four of them return a vector holding one GetReply or SetReply, and the other three return an empty vector. None of the seven looks at the request, yet the lambdas in GetFillsTheControls and SetSendsWhatTheControlsHold still give the parameter the name request, which suggests that the answer depends on it.

The cost is mostly in reading. In GetWithDhcpDisablesTheAddresses the facts of the test are a DHCP flag of true and three addresses, but they sit inside a lambda, a return statement and a braced std::vector<Bytes>, spread over four lines. In the silent cases the reader has to notice that the braces after std::vector<Bytes> are empty, which is the whole meaning of the line. A new test would start by copying one of these lambdas again.

I want two small names in the file's unnamed namespace, next to Ip. AlwaysReply takes one reply and returns a FakeStation::Script that sends it for every request. Silence is itself a function with the script's signature and returns no datagrams, so it can be passed by name to the FakeStation constructor, whose std::function parameter accepts it. The declarations then read as FakeStation silent(Silence) or as a station that always gives a certain GetReply.

One helper taking a vector of replies would cover both behaviours, with an empty list standing for silence. I prefer two names because an empty pair of braces at the call is exactly what is easy to overlook today. I also rule out passing an empty Bytes to AlwaysReply to mean silence: that would return a vector with one zero-length datagram in it, and the station would send that datagram. The Script type already lives in FakeStation.h, but these two helpers can stay local to the dialog tests, so the shared header needs no change.

Take the successful read as an example. Under the present lines, a request makes the lambda call GetReply with kSerial, status 1, DHCP false, 192.168.10.20, 255.255.0.0 and gateway 0, and return a vector of that one reply. With AlwaysReply the same GetReply call runs once, before the station is constructed, and each request gets a vector with a copy of those bytes. GetReply depends only on its arguments, so the 80-byte datagram is identical. For a silent station, the present lambda gives a vector of size 0 for any request, and Silence gives a vector of size 0 as well.

The one difference is when and where the reply is built: on the test's thread at the start instead of on the station's thread per request. That is safe because the lambda owns its reply by value. The Bytes parameter is moved into the capture, so nothing refers to a temporary that has gone, and the closure remains copyable, as std::function requires. The capture is const inside the lambda, so the returned vector copies it and a second request receives the full reply again. That matters in SetSendsWhatTheControlsHold, where a single station probably serves several clicks.

The comment in GetFillsTheControls about the second argument needs care. It explains that 1 means success and that 0 gives "Command failed" in the failure test. Once the call is nested inside AlwaysReply, "the second argument" could be misread, so the comment should name GetReply. It belongs directly above the station's declaration.

No new test is called for, since the helpers are exercised by the tests that use them. The existing expectations pin the behaviour down: the control texts after a read depend on the reply's contents, the "Command failed" message expected in the refusing station's case depends on its reply reaching the dialog, and the closing test needs a station that does not answer. Those expectations, the time-outs passed to Open and the order of steps in each test stay untouched, so a mistake in either helper should show up as a failure there.

@@ -72,15 +72,22 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// A script that answers every request with the same single datagram.
+FakeStation::Script AlwaysReply(Bytes reply)
+{
+    return [reply = std::move(reply)](const Bytes&) { return std::vector<Bytes> { reply }; };
+}
+
+// A script that never answers; the station still records each request.
+std::vector<Bytes> Silence(const Bytes&) { return {}; }
+
 } // namespace
 
 TEST_F(StationAddressDlgTest, GetFillsTheControls)
 {
-    FakeStation fake([](const Bytes& request) {
-        // The second argument is the station's result: 1 is taken as success here, while 0 in the
-        // failure test gives "Command failed".
-        return std::vector<Bytes> { GetReply(kSerial, 1, false, Ip("192.168.10.20"), Ip("255.255.0.0"), 0) };
-    });
+    // GetReply's second argument is the station's result: 1 is taken as success here, while 0 in
+    // the failure test gives "Command failed".
+    FakeStation fake(AlwaysReply(GetReply(kSerial, 1, false, Ip("192.168.10.20"), Ip("255.255.0.0"), 0)));
     Open(fake);
     // Filled beforehand, so that the blank gateway checked below shows the reply cleared the
     // control and not that it was empty from the start.
@@ -100,10 +107,8 @@
 // can't be edited.
 TEST_F(StationAddressDlgTest, GetWithDhcpDisablesTheAddresses)
 {
-    FakeStation fake([](const Bytes&) {
-        return std::vector<Bytes> { GetReply(
-            kSerial, 1, true, Ip("10.1.2.3"), Ip("255.0.0.0"), Ip("10.0.0.1")) };
-    });
+    FakeStation fake(
+        AlwaysReply(GetReply(kSerial, 1, true, Ip("10.1.2.3"), Ip("255.0.0.0"), Ip("10.0.0.1"))));
     Open(fake);
     SetSerial("51234");
     Click("1087");
@@ -114,7 +119,7 @@
 
 TEST_F(StationAddressDlgTest, SetSendsWhatTheControlsHold)
 {
-    FakeStation fake([](const Bytes& request) { return std::vector<Bytes> { SetReply(kSerial, 1) }; });
+    FakeStation fake(AlwaysReply(SetReply(kSerial, 1)));
     Open(fake);
     SetSerial("51234");
     struct Case {
@@ -149,7 +154,7 @@
 
 TEST_F(StationAddressDlgTest, BadSerialSendsNothing)
 {
-    FakeStation fake([](const Bytes&) { return std::vector<Bytes> {}; });
+    FakeStation fake(Silence);
     Open(fake, kSilentTimeout_us);
     // Covers a stray letter, zero, blank text and the largest 32-bit value. OnGet and OnSet are
     // called directly and refuse before returning, hence two messages per text without running the
@@ -170,8 +175,7 @@
 
 TEST_F(StationAddressDlgTest, FailuresShowTheirReasonAsPlainText)
 {
-    FakeStation refusing(
-        [](const Bytes&) { return std::vector<Bytes> { GetReply(kSerial, 0, false, 0, 0, 0) }; });
+    FakeStation refusing(AlwaysReply(GetReply(kSerial, 0, false, 0, 0, 0)));
     Open(refusing);
     SetSerial("51234");
     Click("1087");
@@ -180,7 +184,7 @@
     // A refusal is an answer, so the dialog doesn't try again.
     EXPECT_EQ(refusing.Requests().size(), 1u);
 
-    FakeStation silent([](const Bytes&) { return std::vector<Bytes> {}; });
+    FakeStation silent(Silence);
     Open(silent, kSilentTimeout_us);
     SetSerial("51234");
     Click("1084");
@@ -193,7 +197,7 @@
 
 TEST_F(StationAddressDlgTest, ClosingDuringAnExchangeClosesWhenItEnds)
 {
-    FakeStation silent([](const Bytes&) { return std::vector<Bytes> {}; });
+    FakeStation silent(Silence);
     Open(silent, kSilentTimeout_us);
     SetSerial("51234");
     // Clicked directly and not through Click, which would wait until the exchange was over and
